PoseHash tells us that two runs differ, but not where. When the hashes do not match, the number gives no hint of which body or which component went astray, and nothing else from the call is kept. I would like an optional record: when the environment variable POSE_TRACE_FILE names a file, PoseHash should also write there the poses it hashed, body by body, with the exact bits and a readable value, so that two files can be compared line by line. The hashes must stay as they are, and without the variable nothing should be written.

PoseHash reads each body's transform, feeds seven floats per body into a 64-bit hash, one byte at a time, and returns that hash. That is enough to answer whether two runs ended in the same state. It cannot answer the next question, because PoseHash holds the poses only in the loop's local transform, and that copy is gone once the four bytes of each float have been mixed.

The gap matters because the hash is deliberately strict. It works on the raw bits, so a position of 0.1f (bits 3dcccccd) and the next float above it (bits 3dccccce) give different byte streams and, in practice, unrelated hashes. One body off by the last bit and a scene that has blown apart look equally wrong. PhysicsDeterminism prints this hash for a scene of 500 bodies, so a mismatch there leaves 3500 floats to suspect.

What I want is a record of exactly what went into the hash, in the same order, that an ordinary text comparison can work on. The first differing line then names the body by its position in the list, and the differing field names the component. The record has to be optional, since the normal use of PoseHash is a quick check and nobody wants files appearing from it.

The signature leaves little room for an option: the function takes the list of bodies and returns the hash, and several benchmarks call it that way. An extra parameter would mean a new declaration and new plumbing in every program that wants the record. An environment variable, POSE_TRACE_FILE, reaches every caller without touching any of them, and it suits the way such a comparison is done: start the same program twice, with a different path each time.

I considered returning or printing a separate hash for each body instead. That would identify the body, but not the component or the size of the difference, so I would still need the values afterwards. Writing the poses gives all three at once, and the cost is only paid when the variable is set.

The record must not drift from what is hashed. If the trace read the transform on its own and listed the fields itself, someone could later change the order in one place and forget the other. So I put the reading into ReadPose, which returns a std::array of seven floats in hash order: position x, y, z, then rotation w and the vector part. The loop mixes that array and hands the same array to the trace. Likewise, FloatBits does the memcpy for both the hash and the printed hex digits.

The hash itself stays the same by construction. The starting value and the multiply step are untouched, the floats arrive in the same order, and the bits come from the same four-byte copy. PoseTrace never touches h; it only receives the finished value by copy in Finish. A stored or printed hash from before therefore remains comparable.

Each field is printed as its name, eight hex digits and a decimal value in parentheses. The hex is the authority, because it separates values that a short decimal would merge and shows 0.0 apart from -0.0, which the hash also tells apart. The decimal uses nine significant digits, which is enough to distinguish any two finite floats and lets a person see at a glance whether a difference is rounding or a real divergence.

Take a list with one body whose transform is position (1, 0.5, -0.0) with the identity rotation. Today the call yields only the hash. With the variable set, the file holds a line "call 1 bodies 1", then "body 0 px=3f800000(1) py=3f000000(0.5) pz=80000000(-0) rw=3f800000(1) rx=00000000(0) ry=00000000(0) rz=00000000(0)", and then a line with the hash in sixteen hex digits. The returned value is the same in both cases.

Now take the two runs that differ in the last bit of one x position. Today I get two unrelated numbers. With the trace, one file has px=3dcccccd(0.100000001) and the other has px=3dccccce(0.100000009) on the same body's line, and the final hash lines differ as well. The hash line also ties a block in the file to the number a program printed.

A process may call PoseHash more than once; a benchmark that compares several configurations probably does. Truncating the file on every call would keep only the last block, while always appending would mix in an older process's output. So the first call that opens the file starts it afresh and later calls append, each under its own call number. That number only rises after a successful open, so a failed first attempt does not cause a later call to append to stale contents. Two processes given the same path would still overwrite each other, which is why each run needs its own path.

Failure to write must not change the outcome of a test, because the trace is only a diagnostic aid. If the file cannot be opened, or the stream is in error after closing, a message with the path goes to stderr and the hash is returned as usual. Staying silent would be worse, since someone would then go looking for a file that was never completed. An unset variable and an empty one both mean no trace: the stream is never opened, and Write and Finish return at once.

The path is read once and kept for the life of the process, so all calls agree on one file. The counter and the stream handling assume that PoseHash is called from one thread at a time, which I expect of tests and benchmarks, and I do not want a lock here for a case that probably does not arise. One portability detail is that Microsoft's library marks std::getenv as deprecated, so I silence warning 4996 around that single use, in case the build treats warnings as errors.

A test worth having would hash the same bodies with and without the variable in separate processes and expect equal values, then check that the file has one body line per list entry and ends with the returned hash. A second call in the same process should add a block marked call 2 while leaving the first in place. Beyond PoseHash, only the description at the top of the file needs a mention of the variable, so that a person facing a mismatch can find the option.

@@ -3,14 +3,20 @@
  * BoxGeometry and BallGeometry make shareable meshes, and MakeBody wraps one in a body with a
  * single primitive. AddBox, WrapBody and BuildBoxScene place such bodies in a subspace or the
  * Physics world, while the caller keeps ownership through the returned pointers or list. PoseHash
- * reads back every body's transform so that two runs can be compared bit for bit.
+ * reads back every body's transform so that two runs can be compared bit for bit. When the
+ * environment variable POSE_TRACE_FILE names a file, PoseHash also writes the poses there, so that
+ * the files of two runs that differ show which body and which component differ.
  */
 #include "tests/support/physics/PhysicsScene.h"
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
+#include <string>
 
 #include "model/QM_File.h"
 #include "model/QM_HavokRigidBody.h"
@@ -18,6 +24,102 @@
 #include "physics/PhysicsBody.h"
 
 namespace physics_test {
+
+namespace {
+
+constexpr const char* kPoseTraceVariable = "POSE_TRACE_FILE";
+
+// A body's pose as the floats PoseHash mixes, in that order, and the names the trace gives them.
+using PoseValues = std::array<float, 7>;
+constexpr std::array<const char*, 7> kPoseNames = {{"px", "py", "pz", "rw", "rx", "ry", "rz"}};
+
+PoseValues ReadPose(const kit::RigidBody& body)
+{
+    const kit::Transform t = body.GetTransform();
+    return {{t.position.x, t.position.y, t.position.z, t.rotation.w, t.rotation.v.x, t.rotation.v.y, t.rotation.v.z}};
+}
+
+uint32_t FloatBits(float f)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &f, 4);
+    return bits;
+}
+
+// The file to trace to, read once per process; empty when no trace is wanted.
+const std::string& PoseTracePath()
+{
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996) // the library marks std::getenv as deprecated
+#endif
+    static const char* const value = std::getenv(kPoseTraceVariable);
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+    static const std::string path = value ? value : "";
+    return path;
+}
+
+// The poses of one PoseHash call as text: a line with the call's number and body count, a line per
+// body, and a line with the hash. Does nothing without a path.
+class PoseTrace
+{
+public:
+    explicit PoseTrace(size_t bodyCount)
+    {
+        if (PoseTracePath().empty())
+            return;
+        // The first call of the process starts the file afresh, and later ones add to it.
+        static int calls = 0;
+        file_.open(PoseTracePath(), calls == 0 ? std::ios::trunc : std::ios::app);
+        if (!file_.is_open()) {
+            ReportFailure();
+            return;
+        }
+        ++calls;
+        file_ << "call " << calls << " bodies " << bodyCount << '\n';
+    }
+
+    // Each float is given by its exact bits, then by its value for the reader.
+    void Write(const PoseValues& pose)
+    {
+        if (!file_.is_open())
+            return;
+        file_ << "body " << index_++;
+        for (size_t i = 0; i < pose.size(); ++i) {
+            char text[64];
+            std::snprintf(text, sizeof(text), " %s=%08x(%.9g)", kPoseNames[i],
+                          static_cast<unsigned>(FloatBits(pose[i])), double(pose[i]));
+            file_ << text;
+        }
+        file_ << '\n';
+    }
+
+    void Finish(uint64_t hash)
+    {
+        if (!file_.is_open())
+            return;
+        char text[32];
+        std::snprintf(text, sizeof(text), "hash %016llx\n", static_cast<unsigned long long>(hash));
+        file_ << text;
+        file_.close();
+        if (!file_)
+            ReportFailure();
+    }
+
+private:
+    // A trace that cannot be written never changes the hash, so it is only reported.
+    static void ReportFailure()
+    {
+        std::fprintf(stderr, "PoseHash: cannot write the pose trace %s\n", PoseTracePath().c_str());
+    }
+
+    std::ofstream file_;
+    size_t index_ = 0;
+};
+
+} // namespace
 
 std::shared_ptr<kit::MeshGeometry> BoxGeometry(const qwVector3& size)
 {
@@ -154,20 +256,22 @@
     // lowest first by xor then multiply. The hash therefore depends on body order and exact bits,
     // and tells 0.0 from -0.0.
     uint64_t h = 1469598103934665603ull;
+    PoseTrace trace(bodies.size());
     auto mix = [&h](float f) {
-        uint32_t bits;
-        std::memcpy(&bits, &f, 4);
+        const uint32_t bits = FloatBits(f);
         for (int i = 0; i < 4; ++i) {
             h ^= (bits >> (8 * i)) & 0xFF;
             h *= 1099511628211ull;
         }
     };
     for (const auto& b : bodies) {
-        const kit::Transform t = b->GetTransform();
-        for (float f :
-             {t.position.x, t.position.y, t.position.z, t.rotation.w, t.rotation.v.x, t.rotation.v.y, t.rotation.v.z})
+        // The trace is given the very floats that are mixed, so the two cannot disagree.
+        const PoseValues pose = ReadPose(*b);
+        for (float f : pose)
             mix(f);
-    }
+        trace.Write(pose);
+    }
+    trace.Finish(h);
     return h;
 }
 
